Make the simulated board evaluate the functions ABS, INT, SGN, SQR, LOG, EXP, SIN, COS, TAN and ATN in expressions. Today such a word is read as a variable name and its parenthesised argument is left unused, so programs that do ordinary arithmetic give wrong results or errors. An argument with no finite result, such as SQR(-9), should be rejected like any other bad expression.

When `factor` meets a letter, it collects the letters and digits that follow and returns whatever `m_lookup` gives for that name. It never checks whether the character after the name is an opening parenthesis. For `ABS(-5)` it therefore asks for a variable called ABS, which is probably 0 if nobody assigned it, and leaves `m_pos` on the opening parenthesis. What happens next depends on the caller. PRINT probably takes `(-5)` as a second item, while an assignment probably fails because text is left over. Neither has anything to do with the absolute value.

The callback could answer for functions, but it receives only a name and has no access to the argument. Widening it would affect every place that builds an `Expression`, although these functions need nothing from the board's state. I prefer to keep them beside the parser, in a small table that pairs each name with a `double` to `double` function. After collecting the name, `factor` consults the table only if the next character is an opening parenthesis. It then calls itself once more to read the parenthesised group, so the argument can be a full expression, including another function call. Passing `depth + 1` keeps nested calls within the same recursion accounting as other nesting.

With the new lines, `ABS(-5)` reads the argument -5, returns 5 and leaves `m_pos` behind the closing parenthesis, so `ABS(-5)*2` can continue with the multiplication. `SQR(9)` gives 3 where the present lines return the value of a variable named SQR. A name without a parenthesis behind it still goes to `m_lookup`, and so does a name that is not in the table, even if a parenthesis follows. A program that uses ABS as a plain variable therefore keeps its value.

Results that are not finite need a check inside `factor`. `SQR(-9)` is not a number and `LOG(0)` is minus infinity. If the infinity travelled on, `1/LOG(0)` would turn into a zero that looks valid, so a check on the final value alone would miss it. Returning `std::nullopt` at the call rejects the expression at once, in the way this parser already signals anything it cannot evaluate. An argument that cannot be read gives the same result. INT needs a decision for negative numbers: I drop the fraction, so `INT(-2.5)` is -2 and not -3. LOG is the natural logarithm, and the angles are in radians. A comment at the table records these choices, and the comment on `Expression` has to mention functions too.

Tests should pin down one exact value for ABS, INT and SQR, all three signs for SGN, and `INT(-2.5)` in particular. They should also cover a nested call such as `SQR(ABS(-9))`, a call followed by an operator, and the rejection of `SQR(-9)` and `1/LOG(0)`. A last case should assign a variable named ABS and read it back without parentheses, because that path has to stay as it is.

@@ -277,8 +277,37 @@
     return (value < 0 ? "-" : " ") + digits + ' ';
 }
 
+// The functions of one number that need nothing from the board. INT drops the fraction, so INT(-2.5)
+// is -2; LOG is the natural logarithm; angles are in radians.
+struct MathFunction
+{
+    const char* name;
+    double (*apply)(double);
+};
+
+constexpr MathFunction kMathFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"INT", [](double x) { return std::trunc(x); }},
+    {"SGN", [](double x) { return double((x > 0) - (x < 0)); }},
+    {"SQR", [](double x) { return std::sqrt(x); }},
+    {"LOG", [](double x) { return std::log(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"SIN", [](double x) { return std::sin(x); }},
+    {"COS", [](double x) { return std::cos(x); }},
+    {"TAN", [](double x) { return std::tan(x); }},
+    {"ATN", [](double x) { return std::atan(x); }},
+};
+
+const MathFunction* mathFunction(const QByteArray& name)
+{
+    for (const MathFunction& function : kMathFunctions) {
+        if (name == function.name) return &function;
+    }
+    return nullptr;
+}
+
 // Arithmetic on compact text: + - * / with the usual precedence, signs, parentheses, decimal
-// constants with an exponent, and names looked up through the callback.
+// constants with an exponent, the functions above, and names looked up through the callback.
 class Expression
 {
 public:
@@ -343,7 +372,15 @@
             const qsizetype start = m_pos;
             while (isLetter(peek()) || isDigit(peek()))
                 ++m_pos;
-            return m_lookup(m_text.sliced(start, m_pos - start).toByteArray());
+            const QByteArray name = m_text.sliced(start, m_pos - start).toByteArray();
+            const MathFunction* function = peek() == '(' ? mathFunction(name) : nullptr;
+            if (!function) return m_lookup(name);
+            // The next factor is the argument, both of its parentheses included.
+            const auto argument = factor(depth + 1);
+            if (!argument) return std::nullopt;
+            const double value = function->apply(*argument);
+            if (!std::isfinite(value)) return std::nullopt; // SQR(-9), LOG(0)
+            return value;
         }
         return std::nullopt;
     }
